The renderer tests check that the system inputs report render nodes and Mesa's software setting, but not that ZELK_RENDERER and QT_QUICK_BACKEND are picked up from the environment. A render node that exists but cannot be read is not tested either, and the decision table has no case where an override meets Mesa on the CPU. Please cover these. The tests should also give the same result whatever renderer variables the shell or build machine has set, and the process should get its inherited values back after each test, including a failed one. The existing checks must stay.

The decision and the reading of the machine are separate in Renderer. choose() takes an Inputs value, and Inputs::fromSystem() fills that value from the device folder and the environment. The table feeds choose() by hand, so it says nothing about whether the two override strings ever arrive. The fromSystem() test asks for hasRenderNode and softwareRasterizer, but not for zelkRenderer or qtQuickBackend. If fromSystem() misspelled ZELK_RENDERER, the table would still pass while the user's override did nothing.

The second gap is access. The header describes hasRenderNode as a readable /dev/dri/renderD*, and the log text for the negative case says "no readable DRM render node". A test that only creates files it can read does not pin down the word readable. A machine where the user lacks permission on the node is a plausible case, and choosing OpenGL there would probably give exactly the slow CPU emulation that the software backend is meant to avoid.

The third gap is in the table. Its comment states an order: Qt's variable, then a valid ZELK_RENDERER, then Mesa on the CPU, then the render node. The rows for the overrides I am working next to keep mesaSoftware false, so they never put an override against Mesa. If the Mesa check moved ahead of the overrides, those rows would not notice.

Two rows close that. With a render node, Mesa on the CPU and ZELK_RENDERER set to opengl, the expected result is the opengl backend, leftToQt false and the line "[App] Renderer: opengl (ZELK_RENDERER=opengl)". With the same machine, no ZELK_RENDERER and QT_QUICK_BACKEND set to rhi, the expected result is opengl again, but with leftToQt true and the line naming QT_QUICK_BACKEND=rhi. I pick opengl as the outcome in both rows on purpose, because Mesa alone would give software. A ZELK_RENDERER row that expected software would have to rely on the reason text alone to show which input decided.

Before I test the override variables, the handling of the environment needs attention. Today fromSystem() unsets LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER by hand at its start and unsets LIBGL_ALWAYS_SOFTWARE again as its last statement. QVERIFY returns from the function when it fails, so if the final softwareRasterizer check fails, that last line never runs and the variable stays at 1. Even when everything passes, a value that the process inherited for either variable is lost.

Copying that pattern into more tests would mean four variables to clear and tidy in each of them. QtTest already offers the right hook: init() runs before each test function and each data row, and cleanup() runs afterwards, even when a check has failed. So init() remembers which of the four variables are set, along with their values, and then unsets them. cleanup() puts the remembered values back and unsets the rest.

I consider a small guard object inside each test instead, since its destructor would also run on an early return. It would work, but a new test could forget to create one, whereas the hooks apply without being asked for. The table for choose() does not need them, as it receives its inputs directly, but clearing four variables around each row costs next to nothing and does not affect the result.

One detail in the saving matters: a variable that is set to an empty string is not the same as one that is absent. I therefore ask qEnvironmentVariableIsSet() and store an entry only when it answers true, rather than judging by whether the value is empty. For example, if GALLIUM_DRIVER=llvmpipe is inherited, the present code leaves the process without it after fromSystem(). With the hooks, the test still starts without it, and cleanup() sets it back to llvmpipe.

For the override strings I use an empty temporary folder, so that the machine offers no node. First both strings must be empty. Then ZELK_RENDERER=opengl must arrive as zelkRenderer, leave qtQuickBackend empty, and give "[App] Renderer: opengl (ZELK_RENDERER=opengl)" once it has passed through choose() and logLine(). Without the override, that folder would give software, so the line proves that the variable took effect. Next I add QT_QUICK_BACKEND=software while the first variable is still set. The line must then change to "[App] Renderer: software (QT_QUICK_BACKEND=software)", which checks the precedence on values that really came from the environment.

For the unreadable node I create renderD128 and first check that it counts. Then I take all permissions away and check that it no longer does. The first check matters, because otherwise a wrong file name would also give false and the test would pass for the wrong reason. A privileged user can open a file regardless of its permissions, and some build containers run as root. So I try to open the file for reading after the change and skip the test if that succeeds, because the condition I want cannot be produced there.

I keep fromSystem() under its present name and put the new cases in functions of their own. The test runner accepts an --except list of test function names and fails the run on a name it does not know, so a rename could break an entry that I would first have to look for. Separate functions also keep the skip from hiding the Mesa checks. The Mesa checks stay as they are, including the unset between the two variables, because that is what shows each one to be enough by itself. Only the clearing at the start and the final unset go, since the hooks now do both.

I leave applyForThisMachine() out. It sets the backend for the whole process and writes to the log, so testing it would mean capturing messages and probably isolating the process, which is a different job. The class comment does need a new wording, because fromSystem() is no longer the single test that touches a real folder and the real environment. No program code changes, and the expectations rest on the header and on the order that the table already states.

@@ -2,18 +2,42 @@
 #include "support/TestMain.h"
 #include "ui/Renderer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Renderer::Backend;
 
 // The decision is a plain function of four inputs, so its table needs no particular machine. Only
-// fromSystem() looks at a real folder and real environment variables.
+// the tests of Inputs::fromSystem() look at a real folder and real environment variables.
 class TestRenderer : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test starts without the four variables, since a value inherited from the shell or a
+    // build machine would decide its checks. cleanup() runs after a failed check too, so the
+    // inherited values always come back.
+    void init()
+    {
+        m_inherited.clear();
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_inherited.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void cleanup()
+    {
+        for (const char* name : kVariables) {
+            if (m_inherited.contains(name))
+                qputenv(name, m_inherited.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     // The rows fix the order of precedence: Qt's own variable first, then a valid ZELK_RENDERER,
     // then Mesa drawing on the CPU, then whether a render node exists.
     void choose_data()
@@ -43,6 +67,10 @@
         QTest::newRow("override software with a node")
             << true << false << "software"
             << "" << int(Backend::software) << false << "[App] Renderer: software (ZELK_RENDERER=software)";
+        // Mesa alone would give software here, so opengl shows that the override comes first.
+        QTest::newRow("override opengl with Mesa on the CPU")
+            << true << true << "opengl"
+            << "" << int(Backend::opengl) << false << "[App] Renderer: opengl (ZELK_RENDERER=opengl)";
         // An unknown value does not stop the start. The machine decides as if it were absent, and
         // the log line still names the value so that a typing mistake can be found.
         QTest::newRow("unknown override") << true << false << "vulkan"
@@ -56,6 +84,10 @@
         // otherwise give software.
         QTest::newRow("Qt's variable, other backend")
             << false << false << ""
+            << "rhi" << int(Backend::opengl) << true << "[App] Renderer: opengl (QT_QUICK_BACKEND=rhi)";
+        // Qt obeys its variable whatever Mesa is told, so the line must not say software.
+        QTest::newRow("Qt's variable with Mesa on the CPU")
+            << true << true << ""
             << "rhi" << int(Backend::opengl) << true << "[App] Renderer: opengl (QT_QUICK_BACKEND=rhi)";
     }
     void choose()
@@ -82,10 +114,7 @@
     void fromSystem()
     {
         QTemporaryDir dri;
-        // Cleared first, since a value inherited from the shell or a build machine would decide
-        // the softwareRasterizer checks below.
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
-        qunsetenv("GALLIUM_DRIVER");
+        // init() has cleared Mesa's variables, so the softwareRasterizer checks start from none.
         QVERIFY(!Renderer::Inputs::fromSystem(dri.path()).hasRenderNode);
         QFile card(dri.filePath(QStringLiteral("card0")));
         QVERIFY(card.open(QIODevice::WriteOnly));
@@ -106,9 +135,49 @@
         qunsetenv("GALLIUM_DRIVER");
         qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
         QVERIFY(Renderer::Inputs::fromSystem(dri.path()).softwareRasterizer);
-        // The environment belongs to the whole process, so it is left without either variable.
-        qunsetenv("LIBGL_ALWAYS_SOFTWARE");
     }
+
+    // A node that this user may not read is of no use to OpenGL, so it does not count.
+    void unreadableRenderNode()
+    {
+        QTemporaryDir dri;
+        QFile node(dri.filePath(QStringLiteral("renderD128")));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        // Counted while readable, so that only the permissions can explain the second answer.
+        QVERIFY(Renderer::Inputs::fromSystem(dri.path()).hasRenderNode);
+        QVERIFY(node.setPermissions(QFileDevice::Permissions()));
+        if (node.open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file whatever its permissions");
+        QVERIFY(!Renderer::Inputs::fromSystem(dri.path()).hasRenderNode);
+    }
+
+    // The user's side: both overrides are read from the environment and reach the log line.
+    void overridesFromSystem()
+    {
+        QTemporaryDir dri;
+        const Renderer::Inputs bare = Renderer::Inputs::fromSystem(dri.path());
+        QVERIFY(bare.zelkRenderer.isEmpty());
+        QVERIFY(bare.qtQuickBackend.isEmpty());
+        qputenv("ZELK_RENDERER", "opengl");
+        const Renderer::Inputs zelk = Renderer::Inputs::fromSystem(dri.path());
+        QCOMPARE(zelk.zelkRenderer, QStringLiteral("opengl"));
+        QVERIFY(zelk.qtQuickBackend.isEmpty());
+        QCOMPARE(Renderer::logLine(Renderer::choose(zelk)),
+            QStringLiteral("[App] Renderer: opengl (ZELK_RENDERER=opengl)"));
+        // ZELK_RENDERER stays set, so the line also shows which of the two comes first.
+        qputenv("QT_QUICK_BACKEND", "software");
+        const Renderer::Inputs both = Renderer::Inputs::fromSystem(dri.path());
+        QCOMPARE(both.qtQuickBackend, QStringLiteral("software"));
+        QCOMPARE(Renderer::logLine(Renderer::choose(both)),
+            QStringLiteral("[App] Renderer: software (QT_QUICK_BACKEND=software)"));
+    }
+
+private:
+    // The variables these tests set, and the values they had before the running test.
+    static constexpr const char* kVariables[]
+        = { "ZELK_RENDERER", "QT_QUICK_BACKEND", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER" };
+    QMap<QByteArray, QByteArray> m_inherited;
 };
 
 ZELK_TEST_MAIN(TestRenderer)
